The report's text always shows at one fixed size, and nothing in the window changes that. On a dense screen, or for a reader with weak eyesight, the text is too small to read comfortably, and someone who wants more of a long report in view cannot shrink it. While the report is showing, Ctrl++ (or Ctrl+=) should enlarge its text, Ctrl+- should shrink it, and Ctrl+0 should bring back the usual size, all within sensible limits. Resizing must not count as editing the report. The report's accessible description should mention these keys.

The memo gets its font once, from `meAnalysis->setFont(ReportFont())`, while the panel is built, and `ReportFont()` asks for 16 pixels. The memo's geometry is fixed as well: `kMemoRect` is as wide as the chart and 360 pixels high, so a larger window does not make the text any easier to read. What the reader needs is a text size of their own inside that same rectangle.

`QPlainTextEdit` has `zoomIn` and `zoomOut`, and they are the obvious first candidates. They work on the font's point size, however, and a font set in pixels reports a point size of -1. A step of one therefore computes zero, and the call returns without doing anything. Converting the report to point sizes would make its height depend on the screen's resolution, which the pixel sizes are there to avoid. I therefore step the pixel size directly in a small helper, `SetReportSize`, which starts from a fresh `ReportFont()` and changes only the size, so the font families and the fixed pitch always come from the one place that defines them.

The size moves by 2 pixels between 8 and 40. With the present lines, Ctrl++ on a report at 16 pixels has no handler here and the text stays at 16. With the new lines the same key asks for 18 and gets it, and Ctrl+0 then returns to 16. At the upper limit, 40 plus 2 gives 42, which `std::clamp` brings back to 40; that equals the current size, so the helper returns before touching the widget. At the lower limit, 8 minus 2 gives 6, which becomes 8 again. Because the memo wraps at its widget width, large text produces more wrapped lines and does not run out at the right.

For the keys I use `QShortcut` objects owned by `meAnalysis`, with the default window context. A reader who has moved the focus to another control in the window can then still resize the text. Qt does not activate a shortcut whose parent widget is invisible, so the keys do nothing before a report is showing. Enlarging gets two sequences, because on many keyboards plus shares a key with the equals sign and needs Shift. `setKeys` lets one shortcut carry both. Each activation goes through `RunHandler`, since a failed allocation during the new layout must reach the error box and not Qt's event loop.

The scroll position needs some care. Larger text can push the cursor out of the visible part of the memo while the user is typing a conclusion. Calling `ensureCursorVisible()` every time would be wrong too, because it would pull someone who is reading the beginning back to a cursor far below. The helper therefore checks, before the font changes, whether the cursor's rectangle intersects the viewport, and scrolls to the cursor only in that case.

The `contentsChanged` connection sets `unsavedEdits_`, so I have to be sure that a new font does not look like typing. Changing the default font makes the document lay itself out again without altering its content, and Qt does not emit `contentsChanged` for that. I rely on this and add no code to save and restore the flag, but it is the assumption most worth a test. The saved text and the PDF are made from the memo's text or the stored report bytes, so the size on screen does not reach them.

Nothing on screen announces the keys. I add an accessible description next to the memo's accessible name, in Russian like that name, so that assistive software can read them out. A menu entry would be easier to find, but it would change the menu bar for a matter of viewing only, and I prefer to leave the menus as they are.

A test should open a result, send Ctrl++ and expect a pixel size of 18, then send Ctrl+0 and expect 16. It should press each stepping key well past its limit and expect 40 and 8. After all of that, `reportHasUnsavedEdits()` and `reportEdited()` must still be false and `memoText()` must be unchanged. One more case should send Ctrl++ before any file is open and find the size still at 16.

@@ -33,6 +33,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace app {
 
 TForm1* Form1 = nullptr;
@@ -43,6 +45,26 @@
 // The report lies right below the chart, as wide as it.
 constexpr QRect kMemoRect(
     chart::kChartRect.left(), chart::kChartRect.bottom() + 1, chart::kChartRect.width(), 360);
+
+// The size of the report's text in pixels: the step of the keys that change
+// it, and its limits.
+constexpr int kReportSizeStep = 2;
+constexpr int kMinReportSize = 8;
+constexpr int kMaxReportSize = 40;
+
+/// Shows the report's text at `pixels`, or at the nearest limit. A cursor in
+/// sight stays in sight; a user reading elsewhere is not taken to it.
+void SetReportSize(QPlainTextEdit& report, int pixels)
+{
+    QFont font = ReportFont();
+    font.setPixelSize(std::clamp(pixels, kMinReportSize, kMaxReportSize));
+    if (font.pixelSize() == report.font().pixelSize())
+        return;
+    const bool cursorInSight = report.viewport()->rect().intersects(report.cursorRect());
+    report.setFont(font);
+    if (cursorInSight)
+        report.ensureCursorVisible();
+}
 
 } // namespace
 
@@ -119,6 +141,8 @@
     meAnalysis = new QPlainTextEdit(paTest);
     meAnalysis->setObjectName(QStringLiteral("meAnalysis"));
     meAnalysis->setAccessibleName(QStringLiteral("Отчёт"));
+    meAnalysis->setAccessibleDescription(
+        QStringLiteral("Размер текста: Ctrl+плюс крупнее, Ctrl+минус мельче, Ctrl+0 обычный"));
     meAnalysis->setGeometry(kMemoRect);
     meAnalysis->setFont(ReportFont());
     meAnalysis->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -128,6 +152,24 @@
     meAnalysis->installEventFilter(new AltKeyFilter(meAnalysis));
     // fillReport clears the flag after its own change.
     connect(meAnalysis->document(), &QTextDocument::contentsChanged, this, [this] { unsavedEdits_ = true; });
+
+    // The keys for the size of the report's text; a step of 0 brings back the
+    // usual size. They belong to the report, so they rest while it is hidden.
+    const auto addSizeKeys = [this](const QList<QKeySequence>& keys, int step) {
+        auto* sizeKey = new QShortcut(meAnalysis);
+        sizeKey->setKeys(keys);
+        connect(sizeKey, &QShortcut::activated, this, [this, step] {
+            RunHandler([this, step] {
+                const int usual = ReportFont().pixelSize();
+                SetReportSize(*meAnalysis, step == 0 ? usual : meAnalysis->font().pixelSize() + step);
+            });
+        });
+    };
+    // Plus shares its key with "=" on many keyboards: both enlarge.
+    addSizeKeys({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+        kReportSizeStep);
+    addSizeKeys({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, -kReportSizeStep);
+    addSizeKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, 0);
 }
 
 QAction* TForm1::addCommand(QWidget* menu, const QString& text, std::function<void()> handler)
